`read-design --out-dir DIR` writes the record of every design it finds, for instance all the tiles of a mural's sheet, but gives no picture of any of them, and `--preview` is refused beside it. Anyone who wants to see which record is which has to read each one again on its own.

Please add a `--with-previews` switch that, together with `--out-dir`, also saves each design's ten-times-enlarged picture as a PNG under the same name as its record. Existing files must still not be replaced, and records and pictures should be written all or none. Without `--out-dir` the switch is a usage error.

With `--out-dir`, `writeEveryRecord` gives each design one output: the bytes of its record under a name that `recordFile` builds from the title. The parser rejects `--out-dir` together with `-o` or `--preview`, so a run that reads many designs cannot produce a picture of any of them. That refusal makes sense for `--preview`, which takes one file name and cannot name several pictures. The gap is that nothing takes its place for a whole folder.

I want a separate switch, `--with-previews`, rather than a new meaning for `--preview`. If `--preview P.png` were accepted beside `--out-dir`, I would have to invent what `P.png` means for many designs, and a command line that is a usage error today would start to succeed. A switch without a value leaves that rule and its message alone. On its own the switch has nowhere to put pictures, so it gets its own usage error, `--with-previews needs --out-dir DIR`, instead of being silently ignored.

The names need the most care. `recordFile` tries the title first and then " (2)", " (3)" and so on, until `TITLE.acnl` neither exists on disk, not even as a symbolic link, nor has been given to an earlier design of the run. The picture is only useful if it carries the same name as its record, so the number has to be chosen for both files together. If each file were numbered by itself, `Rose.acnl` could end up beside `Rose (2).png`, and the user could no longer tell which picture belongs to which record.

So the function returns a pair of paths, and I rename it `designPaths` to match. A candidate name is skipped when its record is there already or, with the switch set, when its picture is. The test for existence moves into a small helper, `isThere`, because it now applies to two paths. It still checks `isSymLink` as well as `exists`, since `exists` is false for a dangling link and a run must not write through one.

The `taken` set can go on holding record paths only. Both paths of a pair are the same directory and name with a different ending, so two designs with different record paths also have different picture paths. A record and a picture cannot collide with each other either, because one ends in `.acnl` and the other in `.png`. Adding the picture paths to the set would only repeat what the record paths already guarantee.

Take a folder that holds only `Rose.png`, and one design titled "Rose". Today the result is `Rose.acnl`, because only the `.acnl` name is looked at. Without the switch that stays so, since the picture's path is not tested. With the switch, the first candidate fails because `Rose.png` is there, and the design becomes `Rose (2).acnl` and `Rose (2).png`. The old picture is left untouched and the new pair matches.

Now take an empty folder and two different designs both titled "Rose". The first gets `Rose`. For the second, nothing is on disk yet, but inserting its record path into `taken` fails, so it moves on to `Rose (2)`. Today that gives two `.acnl` files; with the switch it gives four files in two matching pairs. A consequence worth knowing is that a second run with the switch, into a folder filled earlier without it, writes numbered copies of the records as well. That follows from never replacing a file, and I keep to it.

For writing, I add the PNG bytes to the same `bytes` vector that goes to `WriteOutputFiles`. That function completes every file of a group beside its place before renaming any of them, so a disk that fills up during the pictures does not leave the records behind by themselves. Calling `WritePng` for each design, as one might for a single preview, would write the pictures one by one outside the group and lose that property. The comment above `writeEveryRecord` speaks of records only, so it has to say that the pictures are covered too.

`PngBytes` returns an empty array when a picture cannot be encoded, and `DesignPicture` gives a null picture for a size it does not know. Neither should happen for a design that was read successfully, but an empty array passed on unchecked would become a zero-byte PNG reported as a success. I therefore return a `Failure` that names the picture's path. This happens while the bytes are still being collected, before `WriteOutputFiles` is called, so no file has been written at that point.

`CheckFiles` compares the planned outputs with the input files, and the pictures belong in that comparison, because inputs are often PNG files themselves. I pass it one list with both kinds of file, where the picture's role reads `the preview of design N`. Since `CheckFiles` treats an empty name as a usage error, a picture is listed only when the switch is set; otherwise its path is empty and an ordinary `--out-dir` run would be refused.

The scale stays at `PreviewScale`, the same ten times that `--preview` promises, so a plain design of 32 x 32 pixels gives a picture of 320 x 320. I see no need for a scale option here. The descriptions and notes printed for each design stay as they are, and the written pictures should be reported along with the records, probably with no further work, because they are entries of the same vector. The command's help text and the option list both have to mention the switch.

Tests should pin down that a sheet with several designs gives one PNG per record with matching names, and that each PNG equals `DesignPicture` at scale 10. An existing `TITLE.png` should push both files to " (2)" with the switch and neither without it. The switch without `--out-dir` should return the usage status and write nothing. A simulated write failure through `SetOutputWriteCall` should leave neither records nor pictures in the folder.

@@ -19,11 +19,27 @@
 
 constexpr int PreviewScale = 10;
 
+// The files one design gets in the folder of --out-dir.
+struct TDesignPaths {
+    QString Record;
+    QString Preview;  // empty when no previews are asked for
+};
+
+// Whether path names anything, a dangling link included.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // A design's title as a file name in dir: what no file name can hold becomes
 // "_", an empty title "design N". A name that is there already, or that an
 // earlier design of the run took, gets " (2)", " (3)", ... before the
-// ending: a run never replaces a file.
-QString recordFile(const QDir& dir, const TDesignRead& design, int n, std::set<QString>& taken)
+// ending: a run never replaces a file. The record and its preview always
+// share one name, so a name is free only when it is free for both. taken
+// holds the records alone: the previews differ wherever the records do.
+TDesignPaths designPaths(const QDir& dir, const TDesignRead& design, int n, bool withPreview,
+                         std::set<QString>& taken)
 {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     const QString title = QString::fromStdU16String(MoriGetText(design.record, MoriTitleOffset, MoriTitleUnits));
@@ -44,12 +60,14 @@
         base = QStringLiteral("design %1").arg(n);
     for (int k = 1;; ++k) {
         const QString name = k == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(k);
-        const QString path = dir.filePath(name + QStringLiteral(".acnl"));
-        const QFileInfo info(path);
-        if (info.exists() || info.isSymLink())
+        TDesignPaths paths;
+        paths.Record = dir.filePath(name + QStringLiteral(".acnl"));
+        if (withPreview)
+            paths.Preview = dir.filePath(name + QStringLiteral(".png"));
+        if (isThere(paths.Record) || (withPreview && isThere(paths.Preview)))
             continue;
-        if (taken.insert(QDir::cleanPath(info.absoluteFilePath())).second)
-            return path;
+        if (taken.insert(QDir::cleanPath(QFileInfo(paths.Record).absoluteFilePath())).second)
+            return paths;
     }
 }
 
@@ -73,6 +91,8 @@
         {QStringLiteral("preview"), QStringLiteral("Write the design ten times enlarged."), QStringLiteral("P.png")},
         {QStringLiteral("out-dir"), QStringLiteral("Write every design's record as DIR/TITLE.acnl."),
          QStringLiteral("DIR")},
+        {QStringLiteral("with-previews"),
+         QStringLiteral("With --out-dir, also write every design ten times enlarged as DIR/TITLE.png.")},
     };
 }
 
@@ -83,6 +103,7 @@
     QStringList Files;
     QString Out, Preview, OutDir;  // empty when not given
     bool ToFolder = false;
+    bool Previews = false;  // a picture beside every record of OutDir
     std::vector<TNamedFile> Outputs, Inputs;
 };
 
@@ -107,6 +128,11 @@
         *status = UsageError(QStringLiteral("--out-dir does not go with -o or --preview"));
         return false;
     }
+    r.Previews = parser.isSet(QStringLiteral("with-previews"));
+    if (r.Previews && !r.ToFolder) {
+        *status = UsageError(QStringLiteral("--with-previews needs --out-dir DIR"));
+        return false;
+    }
     if (r.ToFolder && r.OutDir.isEmpty()) {
         *status = UsageError(QStringLiteral("--out-dir needs a folder name"));
         return false;
@@ -114,20 +140,24 @@
     return true;
 }
 
-// Every design as DIR/TITLE.acnl: every record or none, so that a full disk
-// leaves no part of a mural behind.
+// Every design as DIR/TITLE.acnl, and as DIR/TITLE.png with --with-previews:
+// every file or none, so that a full disk leaves no part of a mural behind.
 int writeEveryRecord(const TReadDesignRequest& r, const std::vector<TDesignRead>& designs)
 {
     const QDir dir(r.OutDir);
     if (!QDir().mkpath(dir.path()))
         return Failure(QStringLiteral("cannot create the folder \"%1\"").arg(dir.path()));
     std::set<QString> taken;
-    std::vector<TNamedFile> records;
-    for (std::size_t i = 0; i < designs.size(); ++i)
-        records.push_back({QStringLiteral("the record of design %1").arg(i + 1),
-                           recordFile(dir, designs[i], int(i) + 1, taken)});
-    // No design's record may replace one of the pictures read.
-    if (int status = ExitOk; !CheckFiles(records, r.Inputs, &status))
+    std::vector<TDesignPaths> paths;
+    std::vector<TNamedFile> outputs;
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        paths.push_back(designPaths(dir, designs[i], int(i) + 1, r.Previews, taken));
+        outputs.push_back({QStringLiteral("the record of design %1").arg(i + 1), paths[i].Record});
+        if (r.Previews)
+            outputs.push_back({QStringLiteral("the preview of design %1").arg(i + 1), paths[i].Preview});
+    }
+    // No design's record or preview may replace one of the pictures read.
+    if (int status = ExitOk; !CheckFiles(outputs, r.Inputs, &status))
         return status;
     std::vector<TOutputBytes> bytes;
     for (std::size_t i = 0; i < designs.size(); ++i) {
@@ -136,7 +166,14 @@
         describe(d, PrintOut, QStringLiteral("  "));
         for (const QString& note : d.notes)
             PrintErr(QStringLiteral("zembrik-cli: note: design %1: ").arg(i + 1) + note);
-        bytes.push_back({records[i].path, QByteArray(reinterpret_cast<const char*>(d.record.data()), d.size)});
+        bytes.push_back({paths[i].Record, QByteArray(reinterpret_cast<const char*>(d.record.data()), d.size)});
+        if (r.Previews) {
+            const QByteArray png = PngBytes(DesignPicture(d.record, d.size, PreviewScale));
+            if (png.isEmpty())
+                return Failure(QStringLiteral("cannot write \"%1\": the picture cannot be encoded")
+                                   .arg(paths[i].Preview));
+            bytes.push_back({paths[i].Preview, png});
+        }
     }
     if (const QString why = WriteOutputFiles(bytes); !why.isEmpty())
         return Failure(QStringLiteral("cannot write ") + why);
@@ -181,7 +218,7 @@
         "a scan; the four codes of a PRO design may come in several pictures, in any order) or from "
         "a record file (*.acnl, *.bin), and shows its title, player, village and kind. With --out-dir "
         "every design of the pictures is read (a mural's sheet holds several) and each is written as "
-        "DIR/TITLE.acnl."));
+        "DIR/TITLE.acnl; --with-previews adds its picture as DIR/TITLE.png."));
     parser.addPositionalArgument(QStringLiteral("PICTURE"), QStringLiteral("Pictures of the QR codes, or one record file."),
                                  QStringLiteral("PICTURE..."));
     parser.addOptions(ReadDesignOptions());
